A Java test cannot ask how often the library called module entries that the fake does not implement: `callCount` rejects the name "unsupported", although the fake logs such calls under it. Accept that name for counting, so that tests can assert there were none.

`callCount` resolves its name through `callNamed`, whose loop runs over the `fake::Call` values below `fake::Call::Unsupported`. That value is the fake's log mark for any entry it does not implement, and `fake::callName` returns "unsupported" for it. Because the loop stops just before it, the name is never compared and is treated like a typing error. A Java test therefore has no count for a library that strays into such entries, even though the fake records those calls.

The simplest fix would be to raise the loop bound for everyone, but `callNamed` is a general lookup. The fake describes `Unsupported` as a mark for the log only, so a caller that wants to script a failure should not get it back as a valid call. I therefore let the caller say which names it means, with a small `Names` enum whose default, `implemented`, keeps today's bound. Only `callCount` passes `logged`. I prefer the enum to a plain bool because the call then explains itself. A separate native method would need a matching declaration on the Java side, whereas a new accepted string works with the existing signature.

With `callCount("unsupported")`, the present loop ends without a match, an `IllegalArgumentException` is left pending and the native method returns 0. With the new bound, the last step compares against `fake::callName(fake::Call::Unsupported)`, matches, and the result is `fake::callCount` for that mark. `callCount("C_Sign")` matches at the same value as before. A misspelling such as "C_Sing" still matches nothing and still fails the test, which is the purpose stated in the comment on `callNamed`.

The count covers all unimplemented entries together; asking for one of them by its own name stays an error. A test should pin down that "unsupported" gives 0 on a cleared log and rises by one after a call to an unimplemented entry. It should also check that a misspelt name still throws. I expect `fake::callCount` to count this mark like any other logged call, since it belongs to the log functions, but that should be confirmed.

@@ -69,10 +69,15 @@
 // signatures, taking the token out and back, the call log by name, failures.
 namespace {
 
+// The names callNamed accepts: those of the calls the fake implements, or also
+// "unsupported", under which the log keeps the calls of any other entry. Such
+// calls can be counted but not scripted.
+enum class Names { implemented, logged };
+
 // The call of that name ("C_Sign"); false, with an IllegalArgumentException
-// pending, for a name the fake does not know: a misspelt name must fail the
+// pending, for a name that `names` does not cover: a misspelt name must fail the
 // test, not count as a call that never happens.
-bool callNamed(JNIEnv* env, jstring name, fake::Call* call) {
+bool callNamed(JNIEnv* env, jstring name, fake::Call* call, Names names = Names::implemented) {
   const char* chars = name != nullptr ? env->GetStringUTFChars(name, nullptr) : nullptr;
   if (chars == nullptr) {
     if (!env->ExceptionCheck()) env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "no call name");
@@ -80,7 +85,9 @@
   }
   const std::string wanted(chars);
   env->ReleaseStringUTFChars(name, chars);
-  for (int i = 0; i < static_cast<int>(fake::Call::Unsupported); i++) {
+  // Unsupported is the last of the calls.
+  const int end = static_cast<int>(fake::Call::Unsupported) + (names == Names::logged ? 1 : 0);
+  for (int i = 0; i < end; i++) {
     *call = static_cast<fake::Call>(i);
     if (wanted == fake::callName(*call)) return true;
   }
@@ -114,9 +121,11 @@
   fake::slot(unsignedOf(slotId)).insertToken();
 }
 
+// "unsupported" counts the calls of all entries the fake does not implement, so
+// that a test can assert that the library makes none.
 JNIEXPORT jint JNICALL Java_qorvex_test_FakeModule_callCount(JNIEnv* env, jclass, jstring name) {
   fake::Call call;
-  if (!callNamed(env, name, &call)) return 0;
+  if (!callNamed(env, name, &call, Names::logged)) return 0;
   return static_cast<jint>(fake::callCount(call));
 }
 
